When many files in a scan repeat images that are already found, such as a study copied twice into one folder, the scan compares the pixels of each pair after the headers are read. It does so one pair after another and ignores a stop request until the last pair is done, while progress stays short of the full count. Cancelling should take effect once the comparisons under way finish, both threads should share the work, and the full count should be told before comparing starts. A repeat whose comparison throws should count as different, not end the scan. Series, kept files and other counts stay the same.

The loop in `readHeaders` does two very different kinds of work. For most files it only sorts values already in memory: it finds the series, checks the SOP Instance UID and pushes a `FoundFile`. For a file whose UID the series already has, it calls `haveSamePixels` on the spot, and that function reads both files whole. The loop therefore looks cheap, but its cost depends on how many repeats the scanned folders hold.

Repeats can be numerous. Suppose someone scans a folder that holds a study of 300 images and a full copy of it in a subfolder. Every one of the 300 copies meets an entry in `firstFiles`, so the loop makes 300 comparisons, which is 600 whole-file reads on the calling thread. On a slow disk or a USB stick that can easily take longer than reading the headers did.

The stop request is the worst part. `readHeaders` checks `stopped()` once, right after `readAllHeaders`, and not again inside the loop. If the user cancels during the tenth of those 300 comparisons, the other 290 still run, and only then does `scan` reach its own `stopped()` check and return the Cancelled outcome. The result is right, but the person who cancelled waits for work that is then thrown away.

Progress has a related problem. The call `progress_(total, total)` comes after the loop, so during the comparisons the listener still has whatever count the header reading last told, although every header is in memory by then. `Progress` is documented as the number of files whose headers are read, so the full count is already true before the loop starts.

The smallest remedy would be a `stopped()` check at the top of the loop. It would fix the cancelling, but the comparisons would still run one at a time on one thread, between steps that need no disk at all. `forEachOnTwoThreads` is already what the header pass uses, it takes a stop token, and it hands out no further index once a stop is requested. Giving it the comparisons solves the waiting and the sharing together, so I prefer that.

To do that, the comparisons have to be known before they run. I separate grouping from comparing: `Grouping::add` puts each image into its series from its header alone, and where it used to compare, it notes a `Repeat` with the series, the kept path and the repeated path. `compareRepeats` then works through that list. The grouping loop itself has to stay sequential, because the first file in path order is the one that is kept, and that depends on visiting the sorted paths in order.

Each `Repeat` holds a pointer to its `FoundSeries` inside `bySeries`. That is safe because a `std::map` does not move its entries when others are inserted, and the series are moved into the result only after the counting is done. An index or a second lookup by UID would also work, but the pointer is simpler, and a comment at the member records what it relies on.

The two threads must not both write to a series, since two repeats of the same series can be compared at once. Each call therefore writes only the `samePixels` flag of its own `Repeat`, which is a separate object in the vector. `repeatedUIDs` is raised afterwards on the calling thread, once both threads have finished. No lock or atomic counter is needed, and the order in which the comparisons finish has no effect on the counts.

Exceptions need care here. DCMTK's parser can throw on damaged input. Today such an exception would leave `readHeaders` on the calling thread, but on the helper thread it would terminate the process. `haveSamePixels` may well catch everything itself, and that still has to be checked, but I do not want the safety of the process to rest on it. The wrapper `samePixelsOrFalse` catches `std::exception` and returns false, which matches the documented answer of `haveSamePixels` for a file that cannot be read. Such a repeat then counts as different instead of ending the scan.

A stop request takes effect between comparisons, not inside one. `haveSamePixels` takes no token, so up to two comparisons that are under way still finish. In the example above, cancelling during the tenth comparison now costs the rest of that one and of the one on the other thread, instead of 290 more. `compareRepeats` leaves the counts alone when it was stopped, and `readHeaders` returns before it moves any series into the result. Because a stop request is never withdrawn, a check that finds none afterwards proves that every pair was compared.

Sharing the work has a price in memory. One comparison probably holds two files at a time, so two threads may hold four. For single slices that is negligible, while for large multi-frame objects it is noticeable but brief. `scan` already calls `platform::returnFreedMemory()` after this step, for memory freed on either thread, so only its comment has to change to mention the pixels of repeated images.

The call `progress_(total, total)` moves to just before the grouping loop. It is still made once, with the same values and on the scanning thread, so a listener sees the same sequence, only with the last call earlier. I considered telling progress during the comparisons too, but the callback's two numbers mean headers, and sending the full count again and again would say nothing new. A listener that requests a stop in that last call now gets a benefit as well, because no comparison starts after it. A scan without repeats returns from `compareRepeats` at once and starts no extra thread.

The results for a finished scan should be the same as before. Take three files `a/1.dcm`, `b/1.dcm` and `c/1.dcm` with the same series and SOP Instance UID, where `b` has the pixels of `a` and `c` has others. The present loop keeps `a/1.dcm`, compares `b` with it and finds them equal, then compares `c` with it and raises `repeatedUIDs` to 1. The new code keeps `a/1.dcm` too, notes two repeats against it, sets `samePixels` to true for the first and false for the second, and raises `repeatedUIDs` to 1. In both cases the series has one file.

A test should pin down exactly that case, including that the kept path is the first in sorted order. A second test should use a folder with several repeats and a progress callback that requests a stop when `done` equals a non-zero `total`; it should get the Cancelled outcome and no series. Checking that the full count is told exactly once would guard the moved call. How promptly a stop ends the comparisons is hard to assert without timing, so I would leave that to the loop in `forEachOnTwoThreads`, which checks the token before each index.

@@ -202,8 +202,9 @@
     addPath(path, candidates, result);
   }
   if (result.outcome && !stopped()) readHeaders(candidates, result);
-  // What the header pass read but did not keep (the files' data sets, their
-  // other values) is freed by now, on the two threads that read it.
+  // What the scan read but did not keep (the files' data sets, their other
+  // values, the pixels of repeated images) is freed by now, on the two
+  // threads that read it.
   platform::returnFreedMemory();
   if (stopped()) {
     // Nothing half-done stays: no series, and the extraction folders go
@@ -296,6 +297,78 @@
   addFolder(folder->path(), out, result);
 }
 
+namespace {
+
+// A file that states the UID of an image its series already has, to be
+// compared with the file kept for that image.
+struct Repeat {
+  FoundSeries* series;
+  std::string kept;
+  std::string path;
+  bool samePixels = false;
+};
+
+// The images of a scan put into their series, from their headers alone: no
+// file is opened here.
+struct Grouping {
+  std::map<std::string, FoundSeries> bySeries;
+  std::map<std::string, std::map<std::string, std::string>> firstFileBySop;  // by series
+  // In the order they were added. Each points into bySeries, as a map's
+  // entries stay where they are when others are added.
+  std::vector<Repeat> repeats;
+
+  void add(const std::string& path, const ScannedFile& h) {
+    FoundSeries& s = bySeries[h.seriesInstanceUID];
+    // One file an image: the first found is kept.
+    const auto [first, isNew] = firstFileBySop[h.seriesInstanceUID].emplace(h.sopInstanceUID, path);
+    if (!isNew) {
+      repeats.push_back(Repeat{&s, first->second, path});
+      return;
+    }
+    if (s.files.empty()) {
+      s.seriesInstanceUID = h.seriesInstanceUID;
+      s.studyInstanceUID = h.studyInstanceUID;
+      s.modality = h.modality;
+      s.description = h.description;
+      s.patientName = h.patientName;
+      s.patientID = h.patientID;
+      s.birthDate = h.birthDate;
+      s.date = h.date;
+      s.time = h.time;
+      s.seriesNumber = h.seriesNumber;
+    }
+    s.files.push_back(FoundFile{path, h.sopInstanceUID, h.instanceNumber, h.sliceLocation, h.frames, h.header});
+  }
+};
+
+// DCMTK's parser can throw on damaged input, and an exception out of the
+// helper thread would end the process: such a repeat counts as different,
+// like any file that cannot be read.
+bool samePixelsOrFalse(const Repeat& repeat) {
+  try {
+    return haveSamePixels(repeat.kept, repeat.path);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Compares every repeat with the file kept for its image and counts, by
+// series, those with other pixels. Both files are read whole each time, so
+// two threads share the work, and a stop request ends it between two
+// comparisons; nothing is counted then.
+void compareRepeats(std::vector<Repeat>& repeats, const std::stop_token& stop) {
+  if (repeats.empty()) return;
+  forEachOnTwoThreads(repeats.size(), stop, [&](std::size_t i) {
+    repeats[i].samePixels = samePixelsOrFalse(repeats[i]);
+  }, [](std::size_t) {});
+  if (stop.stop_requested()) return;
+  for (const Repeat& repeat : repeats) {
+    if (!repeat.samePixels) repeat.series->repeatedUIDs += 1;
+  }
+}
+
+}  // namespace
+
 std::vector<ScannedFile> DiskScan::readAllHeaders(const std::vector<std::string>& files) {
   std::vector<ScannedFile> headers(files.size());
   const int total = static_cast<int>(files.size());
@@ -312,8 +385,7 @@
 }
 
 void DiskScan::readHeaders(const Candidates& candidates, ScanResult& result) {
-  std::map<std::string, FoundSeries> bySeries;
-  std::map<std::string, std::map<std::string, std::string>> firstFileBySop;  // by series
+  Grouping grouping;
   const int total = static_cast<int>(candidates.files.size());
   if (progress_) progress_(0, total);
   // In the order of their paths, whatever order the walk found them in: of
@@ -322,6 +394,9 @@
   std::sort(files.begin(), files.end());
   std::vector<ScannedFile> headers = readAllHeaders(files);
   if (stopped()) return;
+  // Every header is read: told before the repeated images are compared,
+  // which can take long.
+  if (progress_) progress_(total, total);
   for (int i = 0; i < total; ++i) {
     const std::string& path = files[std::size_t(i)];
     ScannedFile& h = headers[std::size_t(i)];
@@ -339,30 +414,11 @@
       result.skipped.unusableUID += 1;
       continue;
     }
-    FoundSeries& s = bySeries[h.seriesInstanceUID];
-    // One file an image: the first found is kept.
-    auto& firstFiles = firstFileBySop[h.seriesInstanceUID];
-    if (const auto first = firstFiles.find(h.sopInstanceUID); first != firstFiles.end()) {
-      if (!haveSamePixels(first->second, path)) s.repeatedUIDs += 1;
-      continue;
-    }
-    firstFiles.emplace(h.sopInstanceUID, path);
-    if (s.files.empty()) {
-      s.seriesInstanceUID = h.seriesInstanceUID;
-      s.studyInstanceUID = h.studyInstanceUID;
-      s.modality = h.modality;
-      s.description = h.description;
-      s.patientName = h.patientName;
-      s.patientID = h.patientID;
-      s.birthDate = h.birthDate;
-      s.date = h.date;
-      s.time = h.time;
-      s.seriesNumber = h.seriesNumber;
-    }
-    s.files.push_back(FoundFile{path, h.sopInstanceUID, h.instanceNumber, h.sliceLocation, h.frames, h.header});
-  }
-  if (progress_) progress_(total, total);
-  for (auto& [uid, s] : bySeries) {
+    grouping.add(path, h);
+  }
+  compareRepeats(grouping.repeats, stop_);
+  if (stopped()) return;
+  for (auto& [uid, s] : grouping.bySeries) {
     std::stable_sort(s.files.begin(), s.files.end(), [](const FoundFile& a, const FoundFile& b) {
       return std::tie(a.instanceNumber, a.path) < std::tie(b.instanceNumber, b.path);
     });
